X11CoverWatch asks for visibility events once, when the watch is made. If the window's event mask is written again later, the watch goes deaf without a sign, and a window that was last seen covered counts as covered for good, even after it is hidden and shown again in plain view. Whatever depends on the watch then stays idle in front of the user. A watch should hear visibility events again once its window is shown again, and hiding the window should end a covered state, with the callback told as usual.

ForWindow reads the window's current event mask, adds XCB_EVENT_MASK_VISIBILITY_CHANGE and writes the result back. That happens once in the life of a watch. An event mask in X belongs to a client connection, and this connection is Qt's, so any later write of XCB_CW_EVENT_MASK by Qt replaces the whole mask, including the bit added here. Qt probably does that when window flags change on an existing native window. From then on the server sends no visibility notify for the window over this connection, and nothing in nativeEventFilter can tell that silence from a window whose state is simply steady.

The harm depends on the last reported state. If covered_ is false, the watch misses a later covering, and the program draws for nobody. If covered_ is true, the result is worse: the header says the watch exists to stop a meter from drawing under other windows, so a stale true can leave that meter still while the user is looking at it. Only a visibility notify changes covered_ today, and that is exactly the event that no longer arrives.

The filter already sees two other events that help. Qt has to follow the mapping of its windows, so it almost certainly selects structure events itself, and a mask that Qt writes should keep them. I can therefore count on map and unmap notifies for the window even when the visibility bit is lost. On a map notify I check the mask again and restore the bit if it is missing. On an unmap notify I treat the window as not covered. An unmapped window has no visibility state in X, and the server announces a fresh one when the window becomes viewable.

I considered resetting the state on the map notify, and only when the bit turns out to be missing. That breaks with two watches on one window: the first filter restores the bit and resets itself, while the second finds the bit present and keeps its stale true. Resetting on unmap does not depend on who repairs the mask. Checking the mask on every event would repair it sooner, but each check is a round trip to the server, which is too much for a filter that sees the whole event stream. Once per mapping is cheap enough.

The mask code must now run from two places, so it moves into a file-local helper, as does the lookup of Qt's connection. The helper keeps the rule that bits are added to what Qt asked for, returns false when the attributes cannot be read, and sends no change when the bit is already there. ForWindow still returns null in the same failure cases. The filter is now installed after the mask request instead of before it, which loses nothing, because native filters run from Qt's event handling and ForWindow does not return to the event loop between the two steps.

Take a window whose last notify had the state XCB_VISIBILITY_FULLY_OBSCURED, so covered_ is true. It is hidden, its mask is rewritten without the visibility bit, and it is shown unobscured. Under the present code the unmap and map notifies both leave at the XCB_VISIBILITY_NOTIFY test, no visibility notify comes, and covered_ stays true. With the new code the unmap notify makes covered false, which differs from covered_, so the callback runs with false. The map notify then restores the bit, and the next covering is reported.

If the mask was never disturbed, the same covered window, hidden and shown again while still covered, behaves a little differently from today. At present the second fully obscured notify equals covered_, so there is no callback. Now the callback gets false at the unmap and true at the notify after mapping. The one caller I know of, in the screen presence code, ignores the argument and only schedules a recheck, so two more rechecks should be harmless. A hidden window that was never covered already reads as not covered, so callers must judge hiding by other means anyway.

One limit remains. When the bit is restored on a map notify, the server has probably already worked out the visibility for that mapping, and that notify was never sent to us. The watch then says not covered until the next change, even if the window came up fully obscured. This is the same assumption a new watch starts with, and it errs towards drawing, which is the safer mistake.

A test on a real X server should pin down three things. After a fully obscured notify, an unmap notify for the window yields one callback with false, while an unmap of another window yields none. After the visibility bit is cleared through Qt's connection, hiding and showing the window puts it back and keeps the other bits. Finally, an unmap while covered_ is false stays silent.

@@ -3,9 +3,10 @@
  * by listening to Qt's native event stream. ForWindow takes Qt's xcb connection, adds the
  * visibility-change bit to the window's current event mask and installs the watch as a native
  * event filter. nativeEventFilter compares each visibility notify for that window with the last
- * state it reported, and calls the callback only when the state differs. The destructor removes
- * the filter again. Without xcb support, ForWindow returns null and the filter ignores every
- * event.
+ * state it reported, and calls the callback only when the state differs. An unmapped window counts
+ * as not covered, and each time the window is mapped the visibility-change bit is put back if it
+ * was lost in the meantime. The destructor removes the filter again. Without xcb support,
+ * ForWindow returns null and the filter ignores every event.
  */
 #include "controls/qt/x11_cover_watch.h"
 
@@ -33,24 +34,41 @@
 
 #if defined(ORVIMO_WITH_XCB) && QT_CONFIG(xcb)
 
+namespace {
+
+// Qt's own connection to the X server, or null when the program does not run on X.
+xcb_connection_t* QtConnection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Makes sure the server sends visibility changes of the window; false if the window cannot be read.
+// Event masks belong to the connection, which is Qt's: visibility changes are added to what Qt
+// already asked for, never put in its place.
+bool AskForVisibility(xcb_connection_t* connection, xcb_window_t id) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+  if (!attributes) return false;
+  const uint32_t current = attributes->your_event_mask;
+  std::free(attributes);
+  if (current & XCB_EVENT_MASK_VISIBILITY_CHANGE) return true;
+  const uint32_t mask = current | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+  xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(connection);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<X11CoverWatch> X11CoverWatch::ForWindow(uintptr_t window,
                                                         std::function<void(bool covered)> changed) {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = QtConnection();
   // Returns null when not on X or when the window id is 0; nothing is installed in either case.
   if (!connection || window == 0) return nullptr;
   const auto id = static_cast<xcb_window_t>(window);
-  // Event masks belong to the connection, which is Qt's: visibility changes are added to what Qt
-  // already asked for, never put in its place.
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
-  if (!attributes) return nullptr;
-  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-  std::free(attributes);
+  if (!AskForVisibility(connection, id)) return nullptr;
   std::unique_ptr<X11CoverWatch> watch(new X11CoverWatch(id, std::move(changed)));
   qGuiApp->installNativeEventFilter(watch.get());
-  xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection);
   return watch;
 }
 
@@ -58,13 +76,25 @@
   if (eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit of response_type marks an event sent by another client. Masking it off lets such
-  // visibility notifies count too.
-  if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
-  const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-  if (visibility->window != window_) return false;
-  // Both partly obscured and unobscured count as not covered, so only a change into or out of
-  // fully obscured reaches the callback.
-  const bool covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+  // notifies count too.
+  const int type = event->response_type & 0x7f;
+  bool covered = false;
+  if (type == XCB_VISIBILITY_NOTIFY) {
+    const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
+    if (visibility->window != window_) return false;
+    // Both partly obscured and unobscured count as not covered, so only a change into or out of
+    // fully obscured reaches the callback.
+    covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+  } else if (type == XCB_UNMAP_NOTIFY) {
+    // An unmapped window has no visibility; the server tells the new one after the next mapping.
+    if (static_cast<const xcb_unmap_notify_event_t*>(message)->window != window_) return false;
+  } else {
+    // A later write of the event mask may have dropped the visibility bit, so look at each mapping.
+    if (type == XCB_MAP_NOTIFY &&
+        static_cast<const xcb_map_notify_event_t*>(message)->window == window_)
+      AskForVisibility(QtConnection(), window_);
+    return false;
+  }
   if (covered != covered_) {
     covered_ = covered;
     changed_(covered);
